Texts built from other texts lose their formatting. Appending a string puts the whole result in the first character's attributes, linking two texts drops all attributes, and padding with leading zeros flattens a number that has several runs. Each of these should keep the formatting of the characters it starts from. An appended string should look like the character before it without joining that character's data field. Where linked texts meet inside one paragraph, the paragraph should have one style. If the source is empty, its remembered formatting should be used, and an empty result should remember it too. The resulting characters must not change.

Three operations here produce a text from characters that already have formatting, and all three discard part of it. createTextByAppendingString builds a new AttributedString from t.getString() + s and one AttributeSet, the set at index 0. createTextWihLinkedText passes only the two plain strings, so its result has no attributes. addLeadingZeros prepends zeros to the plain string and hands it to setString, which replaces the content in the attributes of the first run.

The cause is the same each time: the code goes through QString, where runs do not exist, and then adds back at most one attribute set. The comment in createTextByAppendingString even states that the formatting of later runs is not carried over. The content is already an AttributedString with its own append, so the loss is not forced by the data model. I want these operations to stay in AttributedString from start to finish.

Take a content "Disc 12" where "Disc " is bold and "12" is red, and append "-2". Today the result is "Disc 12-2" as one bold run of 9 characters, and the red is gone. With the new code the content is copied with its runs and "-2" takes the attributes of the last character. The result is a bold run of 5 characters followed by a red run of 4, because AttributedString joins neighbours with equal attributes.

The last character is the right model for an appended string, since that is the formatting a reader sees next to it. One attribute must not spread that way, though. If the last character belongs to a data field, copying its textTag would make the suffix look like part of the field, and the layout manager would highlight it along with the field. So I clear textTag on the appended characters and leave their other attributes as they are. The characters that already have a tag keep it.

An empty source needs its own rule. Asking for attributes at index 0 of an empty content gives an empty set, so today a string appended to an empty text comes out unformatted, although the text has a store that remembers formatting for that situation. leadingAttributes already reads the store when the content is empty, so I use it in that case. Index length - 1 is used only when there is a character there.

The result can be empty as well. With avoidRepeat set and the trimmed text already ending in s, the function returns an empty text, and that contract stays. What changes is that the new text takes over the source's store through setDefText first, so the empty result remembers the formatting instead of starting from the default. When the result has characters, setAttributedString then puts the first run's attributes in the store.

For linked texts I pick the leading and the trailing text once from aFirst, then join their contents. With "Name" in bold and "City" in italic and aFirst true, today's result is "NameCity" as one run of 8 characters with an empty attribute set. The new result has a bold run at 0 of length 4 and an italic run at 4 of length 4. With aFirst false the order of the characters is reversed, just as it is now. The leading text's store is taken over first, which matters when both texts are empty.

A plain append has a flaw at the seam. If the first string does not end in a paragraph separator, the start of the second string continues the same paragraph. Keeping the second string's paragraphStyle and textList there would leave one paragraph with two styles, and the layout would probably use only one of them. So joinedStrings gives that stretch the paragraph attributes of the first string's last character, while font, colour and the rest stay with their own characters.

The stretch ends with the first paragraph of the second string, separator included. If a left-aligned "A" is linked with a centred "B\nC", then "B\n" becomes left-aligned and "C" stays centred. If the first string is "A\n", or is empty, the second string begins its own paragraph and nothing in it changes. I count "\r\n" as one separator, so the "\n" does not keep a different style from the "\r" before it. The loop goes run by run, because that first paragraph may itself have several runs.

For addLeadingZeros, the zeros take the attributes of the first run, as they do today, and the existing content is appended unchanged. Suppose the content is "12" with a red "1" and a blue "2", and n is 4. Today the result is "0012", all red. The new result is "001" in red and "2" in blue. For a content with a single run nothing changes: zeros and digits have equal attributes and join into one run. Here I keep the textTag on the zeros, because they pad the same number, and today they get it too.

Padding can no longer go through setString, and setString does more than replace the storage. While the shared editor works on this storage, it selects everything, inserts the replacement and selects everything again. Writing to the storage directly from addLeadingZeros would bypass the editor during an edit. So I move that branch into a local function, replaceContent, which both setString and addLeadingZeros call. It keeps both conditions, the editing flag and the check that the editor holds this storage, and it still uses deleteSelection for an empty replacement.

I considered making setString itself keep the runs, which would have fixed padding without touching addLeadingZeros. But setString promises the attributes of the first run, and an arbitrary new string has no reliable mapping onto the old characters. Padding and joining do have one, because every old character survives. I note that difference in setString so nobody routes the padding back through it. setStringIntValue stays on setString for the same reason.

addLeadingZeros also has to do what it got from setString: let the store take the first run and clear m_bIsNewText. The early return when the string already has n characters stays, so a call with nothing to pad still leaves the mark alone. The other helpers need nothing private, so they can all live in an unnamed namespace and the class declaration stays as it is. Callers such as the counter field, which passes its digit count to addLeadingZeros, need no change.

Tests should pin the runs as well as the strings. For appending, I would check the 5 and 4 split above, a tagged last character whose suffix has no textTag, an empty source with a formatted store, and the store of the empty avoidRepeat result. For linking, I would check both orders and the seam with and without a trailing separator. For padding, a content with two runs should be checked both outside an edit and during one, where the editor should still end with everything selected.

@@ -5,6 +5,9 @@
  * run's attributes to the store. leadingAttributes reads the other way, from the content or,
  * failing that, from the store. The layout manager works on the same storage, so it has to be told
  * whenever another storage is taken.
+ *
+ * Texts made from other texts, and numbers padded with zeros, keep the attribute runs of the
+ * characters they are made from. Only setString puts a whole content into one run.
  */
 #include "kernel/text/CDDText.h"
 
@@ -12,6 +15,75 @@
 #include "kernel/text/CCFieldEditor.h"
 #include "kernel/text/CCircleTextContainer.h"
 #include "kernel/text/CircleTextSheet.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isParagraphSeparator(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The length of the paragraph the string starts with, its separator included; the whole length
+// when there is no separator.
+qsizetype firstParagraphLength(const QString& string)
+{
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!isParagraphSeparator(string.at(i)))
+            continue;
+        // "\r\n" is one separator of two characters.
+        const bool pair = string.at(i) == u'\r' && i + 1 < string.size() && string.at(i + 1) == u'\n';
+        return i + (pair ? 2 : 1);
+    }
+    return string.size();
+}
+
+// Both strings, one after the other, each in its own attributes. Where the second one carries on
+// the last paragraph of the first, it takes that paragraph's style and list, so that no paragraph
+// ends up with two styles.
+AttributedString joinedStrings(const AttributedString& first, const AttributedString& second)
+{
+    AttributedString result = first;
+    result.append(second);
+    if (first.isEmpty() || isParagraphSeparator(first.string().back()))
+        return result;
+    const AttributeSet& before = first.attributesAt(first.length() - 1);
+    qsizetype position = first.length();
+    const qsizetype end = position + firstParagraphLength(second.string());
+    while (position < end) {
+        AttributedString::Range run;
+        // A copy, because setAttributes changes the runs.
+        AttributeSet attributes = result.attributesAt(position, &run);
+        attributes.paragraphStyle = before.paragraphStyle;
+        attributes.textList = before.textList;
+        // The run may go on into the next paragraph, which keeps its own style.
+        const qsizetype next = std::min(run.end(), end);
+        result.setAttributes(attributes, {position, next - position});
+        position = next;
+    }
+    return result;
+}
+
+// Replaces the whole content of the storage, through the shared editor when the text is being
+// edited there; the editor then has everything selected.
+void replaceContent(TextStorage& storage, const AttributedString& replacement, bool editing)
+{
+    CCFieldEditor& editor = CDDText::sharedEditor();
+    // The editing flag alone is not enough, since the shared editor may hold another storage.
+    if (!editing || editor.textStorage() != &storage) {
+        storage.setAttributedString(replacement);
+        return;
+    }
+    editor.selectAll();
+    if (replacement.isEmpty())
+        editor.deleteSelection();
+    else
+        editor.insertText(replacement);
+    editor.selectAll();
+}
+
+} // namespace
 
 CDDText::CDDText(bool circleText)
     : mContents(std::make_shared<TextStorage>())
@@ -68,21 +140,33 @@
 std::unique_ptr<CDDText> CDDText::createTextByAppendingString(const QString& s, const CDDText& t, bool avoidRepeat)
 {
     auto text = std::make_unique<CDDText>(false);
+    // An empty result still remembers the formatting of t.
+    text->setDefText(t.getDefText());
     // When the trimmed text already ends with s, the answer is an empty text, not a copy of t: "5
     // cm " with "cm" gives an empty one.
     if (avoidRepeat && !s.isEmpty() && t.getString().trimmed().endsWith(s))
         return text;
-    // The whole result takes the first character's attributes; formatting of later runs is not
-    // carried over.
-    const AttributeSet& attributes = t.mContents->attributesAt(0);
-    text->setAttributedString(AttributedString(t.getString() + s, attributes));
+    // The characters of t keep their runs, and s looks like the last of them, or like the store
+    // when t is empty.
+    AttributeSet attributes
+        = t.isEmpty() ? t.leadingAttributes(nullptr) : t.mContents->attributesAt(t.mContents->length() - 1);
+    // A data field at the end of t does not grow by s.
+    attributes.textTag.reset();
+    AttributedString content = t.getAttributedString();
+    content.append(s, attributes);
+    text->setAttributedString(content);
     return text;
 }
 
 std::unique_ptr<CDDText> CDDText::createTextWihLinkedText(const CDDText& a, const CDDText& b, bool aFirst)
 {
     auto text = std::make_unique<CDDText>(false);
-    text->setAttributedString(AttributedString(aFirst ? a.getString() + b.getString() : b.getString() + a.getString()));
+    const CDDText& leading = aFirst ? a : b;
+    const CDDText& trailing = aFirst ? b : a;
+    // Two empty texts give an empty one that remembers the leading text's formatting; otherwise
+    // the store follows the first run of the joined content.
+    text->setDefText(leading.getDefText());
+    text->setAttributedString(joinedStrings(leading.getContents(), trailing.getContents()));
     return text;
 }
 
@@ -116,6 +200,8 @@
 
 void CDDText::setString(const QString& string)
 {
+    // The new characters need not match the old ones, so they all take the first run's attributes.
+    // Changes that keep the old characters, like addLeadingZeros, do not come through here.
     // A copy, because leadingAttributes answers a reference into content that is about to be
     // replaced.
     AttributeSet attributes = leadingAttributes(nullptr);
@@ -130,18 +216,7 @@
     if (getString() == s)
         return;
     const AttributedString replacement(s, attributes ? *attributes : AttributeSet());
-    CCFieldEditor& editor = sharedEditor();
-    // The editing flag alone is not enough, since the shared editor may hold another storage.
-    if (m_bIsEditing && editor.textStorage() == mContents.get()) {
-        editor.selectAll();
-        if (s.isEmpty())
-            editor.deleteSelection();
-        else
-            editor.insertText(replacement);
-        editor.selectAll();
-    } else {
-        mContents->setAttributedString(replacement);
-    }
+    replaceContent(*mContents, replacement, m_bIsEditing);
     storeTakesFirstRun();
     m_bIsNewText = false;
 }
@@ -190,11 +265,16 @@
 
 void CDDText::addLeadingZeros(int n)
 {
-    const QString string = getString();
-    if (string.size() >= n)
+    const qsizetype missing = n - mContents->length();
+    if (missing <= 0)
         return;
-    // For "7" and n = 3 this puts 3 - 1 = 2 zeros in front, giving "007".
-    setString(QString(n - string.size(), u'0') + string);
+    // For "7" and n = 3 this puts 3 - 1 = 2 zeros in front, giving "007". The zeros belong to the
+    // number, so they take all attributes of its first run; the digits keep their own.
+    AttributedString padded(QString(missing, u'0'), leadingAttributes(nullptr));
+    padded.append(mContents->attributedString());
+    replaceContent(*mContents, padded, m_bIsEditing);
+    storeTakesFirstRun();
+    m_bIsNewText = false;
 }
 
 void CDDText::setStringIntValue(int n)
